When an actor carries two buffs with the same effect, the end of one cancels the effect for both. A stunned actor stands up, or a move or skill lock is lifted, although another buff of that type is still running. The two look buffs interfere in the same way: when one ends, the actor gets its own body back while it still carries the other. An effect should last until the last buff that causes it is gone, and a remaining look buff should determine the body. Otherwise the client shows actors as free or unchanged while their buffs say otherwise.

ApplyRemove decides what to take back from the buff id alone. For kTypeStun it puts an actor in STATE_YUN back to STATE_STAND, for kTypeSkillLock it clears kFlagSkillLock on a player, and for kTypeMoveLock it clears kFlagMoveLock on the hero. It never asks whether another entry of the same type is still in m_listBuffs. The state and the bits are single values rather than counters, so the first buff to end takes the effect away from every other buff that relies on it.

The end of RemoveBuff has the same problem with the body. When msc_dwGuildBanner or msc_dwLook588 goes, it calls SetTransform(0, 0) unconditionally. These are two different ids, so one actor can carry both, and removing either one drops the body that the other still calls for.

Take a hero with two move locks, for example ids 10015001 and 10015002, which CVLMCommon_Buff::Type both classifies as 15. Under the present lines, removing 10015001 clears kFlagMoveLock, although 10015002 is still in the list. Under the new lines the search finds 10015002, bLast is false and the bit stays set. Removing 10015002 afterwards finds no other entry of the type, so the bit is cleared then. For the body, take a player whose banner has dwParam2 equal to the hero's guild id and who also carries msc_dwLook588. When the latter ends, the player gets SetTransform(0, 0) today, and will get SetTransform(1, 396) instead. If the banner ends first, the call becomes SetTransform(1, 588).

I could keep a counter per effect on the actor, but that would be a second record of something the lists already hold, and a renewed buff would have to be kept from counting twice. Asking the lists at removal is simpler and cannot drift away from them. HasBuffType looks like the ready-made question, but ApplyRemove runs while the departing entry is still in its list, so HasBuffType would find that very entry and the effect would never end. Moving ApplyRemove behind the erase would solve that, but it would also change the order in which the state and the lists are updated. I prefer a small helper that skips the departing id and leaves the order alone.

For the look buffs no exclusion is needed, because the entry has been erased by the time the body is chosen. FindBuff therefore returns only the look that remains, and the order of the two tests does not matter. The banner's body has to be computed again with BannerBody from the entry's dwParam2, because the choice between 396 and 399 depends on the hero's guild at that moment. When the remaining look is the one already on screen, SetTransform receives the same body again. That is probably harmless, since RefreshBuffMarks also reapplies the banner's body, but it is worth checking that it causes no visible flicker.

A removal for an id that the actor does not carry still takes the effect back, as the comment above RemoveBuff promises, provided no other buff of that type is there. If one is there, its effect now survives the stray removal. An actor that has left STATE_YUN in the meantime, for example by dying, still keeps its present state, because the GetState test stays next to the new one.

Two comments need to follow the behaviour. The one above RemoveBuff has to mention shared effects, and the one above ApplyAdd has to say that the matching condition is the one on the actor, since ApplyRemove now also tests for the last buff of the type.

Tests should give an actor two buffs of one type and remove them in both orders, checking that the effect holds after the first removal and ends after the second. That applies to the stun, the skill lock and the hero's move lock. A further case should remove an id that is not carried while another of its type is. For the looks, a test should remove each of the two while the other remains, with a banner of the hero's guild and one of another guild, and then check that removing the last look gives SetTransform(0, 0).

@@ -56,6 +56,15 @@
   const CVLMClient_Hero* pHero = g_Global.m_pHero;
   // Without a hero no guild can match, and the result is 399.
   return pHero != nullptr && pHero->m_dwGuildID == dwGuildID ? 396 : 399;
+}
+
+// Whether the actor carries a buff of the type besides dwBuffID. The entry of dwBuffID itself may
+// still be in its list and does not count.
+bool CarriesOther(const CVLMClient_Animal* pActor, BYTE byType, DWORD dwBuffID) {
+  for (const std::list<CVLMClient_Buffer::CBuff>& list : pActor->m_listBuffs)
+    for (const CVLMClient_Buffer::CBuff& buff : list)
+      if (buff.dwBuffID != dwBuffID && CVLMCommon_Buff::Type(buff.dwBuffID) == byType) return true;
+  return false;
 }
 
 // The display row's description with the record's parameters (numbered arguments, in
@@ -219,11 +228,13 @@
   }
 }
 
-// Undoes what AddBuff did. The effects are taken back even when no entry with this id is found.
+// Undoes what AddBuff did. The effects are taken back even when no entry with this id is found,
+// but an effect that another buff on the actor shares stays until that one goes too.
 void CVLMClient_Buffer::RemoveBuff(CVLMCommon_Animal* pCreature, DWORD dwBuffID) {
   CVLMClient_Animal* pActor = Actor(pCreature);
   if (pActor == nullptr) return;
   const bool bHero = IsHero(pActor);
+  // Runs while the entry is still in its list; ApplyRemove leaves this id out of its search.
   ApplyRemove(pActor, dwBuffID);
 
   const DWORD dwList = ListOf(dwBuffID);
@@ -256,7 +267,17 @@
   if (CVLMCommon_Buff::Type(dwBuffID) == kTypeBoard) pActor->m_Board.Refresh();
   // Ends the play that AddBuff started, found by the same actor and buff id.
   g_Global.RemoveMatchingSkillPlay(static_cast<int>(pActor->GetTypeID()), pActor->m_dwID, static_cast<int>(dwBuffID));
-  if (dwBuffID == msc_dwGuildBanner || dwBuffID == msc_dwLook588) pActor->SetTransform(0, 0);
+  if (dwBuffID == msc_dwGuildBanner || dwBuffID == msc_dwLook588) {
+    // The entry is gone by now, so what is found here is the other look buff: its body is the one
+    // to show. Without it the actor gets its own body back.
+    if (const CBuff* pBanner = FindBuff(pActor, msc_dwGuildBanner)) {
+      pActor->SetTransform(1, BannerBody(pBanner->dwParam2));
+    } else if (FindBuff(pActor, msc_dwLook588) != nullptr) {
+      pActor->SetTransform(1, 588);
+    } else {
+      pActor->SetTransform(0, 0);
+    }
+  }
 }
 
 void CVLMClient_Buffer::CountDown() {
@@ -320,8 +341,8 @@
   }
 }
 
-// Handles the types that act on the actor itself. A condition here must match the one in
-// ApplyRemove, or a bit would stay set after its buff is gone.
+// Handles the types that act on the actor itself. A condition on the actor here must match the one
+// in ApplyRemove, or a bit would stay set after the last buff of its type is gone.
 void CVLMClient_Buffer::ApplyAdd(CVLMClient_Animal* pActor, const CVLMClient_BuffRecord& rec) {
   // The record is packed: its fields are copied, never bound by reference.
   const float x = rec.x, z = rec.z;
@@ -346,23 +367,27 @@
   }
 }
 
+// Takes a type's effect back once no other buff of that type is left on the actor: the state and
+// the bits are shared by all buffs of a type.
 void CVLMClient_Buffer::ApplyRemove(CVLMClient_Animal* pActor, DWORD dwBuffID) {
-  switch (CVLMCommon_Buff::Type(dwBuffID)) {
+  const BYTE byType = CVLMCommon_Buff::Type(dwBuffID);
+  const bool bLast = !CarriesOther(pActor, byType, dwBuffID);
+  switch (byType) {
     // An actor that has left the stunned state meanwhile, for example by dying, keeps its present
     // state.
     case kTypeStun:
       // A stunned creature refuses every state but death: the stun is lifted first, so that
       // the actor takes idle through its own rules.
-      if (pActor->GetState() == CVLMCommon_Animal::STATE_YUN) {
+      if (bLast && pActor->GetState() == CVLMCommon_Animal::STATE_YUN) {
         pActor->m_eState = CVLMCommon_Animal::STATE_NONE;
         pActor->SetState(CVLMCommon_Animal::STATE_STAND);
       }
       break;
     case kTypeSkillLock:
-      if (pActor->Sort() == CVLMCommon_Animal::SORT_PLAYER) pActor->m_StatusBits.Clear(kFlagSkillLock);
+      if (bLast && pActor->Sort() == CVLMCommon_Animal::SORT_PLAYER) pActor->m_StatusBits.Clear(kFlagSkillLock);
       break;
     case kTypeMoveLock:
-      if (IsHero(pActor)) pActor->m_StatusBits.Clear(kFlagMoveLock);
+      if (bLast && IsHero(pActor)) pActor->m_StatusBits.Clear(kFlagMoveLock);
       break;
     default:
       break;
